The image cache also hands out graphics: objects that draw one cached bitmap and hold a share of it while they live. The tests never create one, so a leaked share, a wrong fetch scale or a missed reload would go unnoticed. Extend the tests to cover graphics from both the plain cache and the skin proxy. They should check when graphics come back null, whether they report transparency, which cache entry they use, that purges respect them, and that drawing at another device scale exchanges their bitmap. Existing checks must stay.

The tests in this file follow shares of cached bitmaps. They request an image, hold or reset the pointer, purge, and read the entry count. The only kind of holder they know is a CShare, an owning pointer to an ISharedBitmap. The manager has a second kind of holder, the I2DGraphics returned by the Create…Graphics functions. It is the longer-lived one, because a graphics keeps its bitmap until it is destroyed or draws at another device scale. Nothing here exercises it.

That gap matters because the purge rule depends entirely on share counts. If a graphics forgot to release its share, its entry would survive every Purge(false). If it held none, a purge could take the bitmap from under something still on screen. Neither mistake would change the result of the present checks, since they only count shares taken through GetImage and its siblings.

The interface gives me enough to state expectations. A graphics fetches at base scale times device scale, is null when there is no bitmap, owns one share, and fetches again when drawn on a surface of another device scale. Its hit test works in the bitmap's pixels, with a brightness of 51 and above as a hit. I want to pin those statements down and nothing beyond them, so I do not assert the initial size of a graphics, for example.

One option is to cast the returned object to CSharedResourceGraphics and look at its GetBitmap. I prefer not to, because that ties the tests to the concrete class when the factories promise only an I2DGraphics. The cache's own bookkeeping already tells what a graphics holds: if the entry survives Purge(false) with no other caller, the graphics has a share. This is also the way the existing tests reason, so the file keeps one style.

The ownership tool is the same as for bitmaps. The caller owns the returned graphics, so an alias CGraphics for a unique_ptr sits beside CShare, and resetting it gives up the share. Drawing needs a surface with a chosen scale, and three draws need it, so a small helper DrawScaled creates the surface on a target bitmap, scales its transformation and draws. The surface is gone when the helper returns, so pixels are read only after drawing has finished.

For failures, the test has already cached null for the missing image at scale 1.0 and null for the alpha bitmap of the opaque file. Asking for graphics over the same two files must give null, and the entry counts must not move, since the failures are already remembered. An empty path must give null too and cache nothing. I compare the image count with a value read just before, because the alpha request may itself have left an image entry behind.

For masks, the plain and masked outcomes differ in transparency. With the grey mask the image gains alpha, so IsTransparent should be true, and the share count of the masked bitmap should be 3: the cache, the test's own pointer and the graphics. With a missing mask the result is the plain opaque image, so IsTransparent should be false and the count should still be entries + 1. This checks that the graphics gets its alpha flag from the load that actually happened.

The hit test can reuse the palette fixture, whose monochrome bitmap reads 255 at pixel 0 and 0 at pixel 1. A monochrome graphics should therefore be hit at (0, 0) and missed at (1, 0). I give the graphics the bitmap's own size first, so that a point in the graphics and a pixel of the bitmap coincide. For the alpha graphics I only check the opaque pixel, because I know that one is fully opaque and would have to confirm the exact alpha of the other.

The proxy adds a layer. Graphics created through the skin should hold a share that reaches through the proxy to the global bitmap. After skin.Purge(true) the skin should have 0 entries while the global cache keeps 1, and after the graphics is reset the same purge should bring the global count to 0. I place this before the final share of the block and reset the graphics there. The last check, on destroying the proxy, therefore still runs with no outside holder.

The memory limit test currently stops with 1 entry, held by the caller's share under a limit of zero. I continue from that state: a graphics takes a share, then the caller resets its own. PurgeIfOverLimit should still leave 1 entry, now held by the graphics alone. Once the graphics is destroyed, the same call should leave 0. The 1024 bytes of that image exceed a limit of zero each time, so the purge really runs in both steps.

The SVG test is the right place for the scale product, because an SVG at 2.0 makes exactly one entry. Graphics with base 1.0 and device 2.0, and with base 2.0 and device 1.0, both need scale 2.0. They should reuse the entry already there. The count stays 1, and the share count of doubled becomes 4. If either factor were ignored, the fetch would use scale 1.0 and a second entry would appear.

Redrawing deserves its own test. A 16 x 16 image is made into graphics at scale 1.0 and drawn on a plain bitmap, where pixel (0, 0) must be opaque red and the count stays 1. Drawing at 2.0 brings the count to 2. Purge(false) must then drop the 1.0 entry, because the graphics has let it go, which leaves 32 x 32 x 4 = 4096 bytes. A graphics that kept its old bitmap would leave 1024 bytes after that purge, and one that leaked its first share would leave 5120.

I also draw back at 1.0, since a reload that works in only one direction would be an easy mistake. The 1.0 entry was purged, so it has to be loaded again. The count returns to 2, and the next purge leaves 1024 bytes. I do not check a pixel of the enlarged drawing, because its values depend on the resampling filter near the edge, and that is not the subject of these tests.

A second new test covers two graphics on one entry. The first one going away must not free the entry; the last one must. It repeats the idea for an alpha graphics, since one-bit and alpha bitmaps live in a separate cache with its own count. The comment at the top of the file describes only shares held by bitmap pointers, so it should also mention graphics as holders. The existing checks keep their values and order.

@@ -5,6 +5,10 @@
  * share while the cache may keep its own. Purges depend on those shares, so the order of resets
  * and purges inside a test is part of what it checks. The proxy test layers a second cache over a
  * global one and follows how entries leave both.
+ *
+ * Graphics made by a cache are holders too: each owns one share until it is destroyed or draws at
+ * another device scale. The tests see that share through the same counts and purges, and never
+ * look inside the graphics.
  */
 #include "graphics/GraphicResources.h"
 
@@ -26,6 +30,18 @@
 }
 
 using CShare = std::unique_ptr<ISharedBitmap>;
+using CGraphics = std::unique_ptr<I2DGraphics>;
+
+// Draws on a new surface of target with `scale` device pixels per unit. The surface is gone on
+// return, so target's pixels can be read.
+void DrawScaled(I2DGraphics& graphics, CDIBBitmap& target, double scale)
+{
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    ASSERT_NE(surface, nullptr);
+    surface->GetTransform().Scale(scale, scale);
+    graphics.Draw(*surface);
+    surface->Flush();
+}
 
 } // namespace
 
@@ -86,6 +102,13 @@
     const std::string opaque = ResourceFixture("rgb-16bit.png");
     EXPECT_EQ(manager.GetAlphaBitmap(opaque.c_str(), 1.0), nullptr);
     EXPECT_EQ(manager.GetBitmapEntryCount(), 1);
+    // Without a bitmap there are no graphics either, and a remembered failure keeps its one entry.
+    EXPECT_EQ(manager.CreateAlphaGraphics(opaque.c_str(), 1.0, 1.0), nullptr);
+    EXPECT_EQ(manager.GetBitmapEntryCount(), 1);
+    const int images = manager.GetImageEntryCount();
+    EXPECT_EQ(manager.CreateImageGraphics(missing.c_str(), 1.0, 1.0), nullptr);
+    EXPECT_EQ(manager.CreateImageGraphics("", 1.0, 1.0), nullptr);
+    EXPECT_EQ(manager.GetImageEntryCount(), images);
     EXPECT_EQ(manager.GetAlphaBitmap(opaque.c_str(), 1.0), nullptr);
 }
 
@@ -128,6 +151,28 @@
     // for the plain image.
     EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(manager.GetImageEntryCount(), entries + 1) << "only the missing mask's null entry";
+
+    // Graphics take their transparency from the load: masked with the mask, plain without it.
+    CGraphics maskedGraphics(manager.CreateMaskedImageGraphics(rgb.c_str(), mask.c_str(), 1.0, 1.0));
+    ASSERT_NE(maskedGraphics, nullptr);
+    EXPECT_TRUE(maskedGraphics->IsTransparent());
+    EXPECT_EQ(masked->GetShareCount(), 3) << "the cache's share, this caller's and the graphics'";
+    CGraphics plainGraphics(manager.CreateMaskedImageGraphics(rgb.c_str(), missing.c_str(), 1.0, 1.0));
+    ASSERT_NE(plainGraphics, nullptr);
+    EXPECT_FALSE(plainGraphics->IsTransparent());
+    EXPECT_EQ(manager.GetImageEntryCount(), entries + 1);
+
+    // At the bitmap's own size a point of the graphics is a pixel of the bitmap: the white one
+    // hits, the black one does not.
+    CGraphics monoGraphics(manager.CreateMonochromeGraphics(image.c_str(), 1.0, 1.0));
+    ASSERT_NE(monoGraphics, nullptr);
+    monoGraphics->SetSize(mono->GetSize());
+    EXPECT_TRUE(monoGraphics->HitTest({0, 0}));
+    EXPECT_FALSE(monoGraphics->HitTest({1, 0}));
+    CGraphics alphaGraphics(manager.CreateAlphaGraphics(image.c_str(), 1.0, 1.0));
+    ASSERT_NE(alphaGraphics, nullptr);
+    alphaGraphics->SetSize(alpha->GetSize());
+    EXPECT_TRUE(alphaGraphics->HitTest({0, 0}));
 }
 
 TEST(GraphicResources, ProxyDropsWhatItsSkinUsed)
@@ -158,6 +203,16 @@
         held.reset();
         skin.Purge(true);
         EXPECT_EQ(global.GetImageEntryCount(), 0);
+        // Graphics made by the skin hold the global image through the proxy, as `held` did.
+        CGraphics drawn(skin.CreateImageGraphics(path.c_str(), 1.0, 1.0));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(drawn->IsTransparent());
+        skin.Purge(true);
+        EXPECT_EQ(skin.GetImageEntryCount(), 0);
+        EXPECT_EQ(global.GetImageEntryCount(), 1) << "still held by the skin's graphics";
+        drawn.reset();
+        skin.Purge(true);
+        EXPECT_EQ(global.GetImageEntryCount(), 0);
         // Declared after the proxy, this share is destroyed before it at the end of the block, so
         // no caller holds the image when the proxy goes.
         CShare again(skin.GetImage(path.c_str(), 1.0, nullptr));
@@ -185,6 +240,15 @@
     manager.SetMemoryLimit(0);
     manager.PurgeIfOverLimit();
     EXPECT_EQ(manager.GetImageEntryCount(), 1);
+    // Graphics protect the entry just as the caller's share did, and only while they live.
+    CGraphics drawn(manager.CreateImageGraphics(a.c_str(), 1.0, 1.0));
+    ASSERT_NE(drawn, nullptr);
+    held.reset();
+    manager.PurgeIfOverLimit();
+    EXPECT_EQ(manager.GetImageEntryCount(), 1) << "held by the graphics alone";
+    drawn.reset();
+    manager.PurgeIfOverLimit();
+    EXPECT_EQ(manager.GetImageEntryCount(), 0);
 }
 
 TEST(GraphicResources, SVGIsRenderedAtEachScale)
@@ -197,4 +261,68 @@
     // left a second entry for scale one.
     EXPECT_EQ(doubled->GetSize(), C2DSize(80, 60));
     EXPECT_EQ(manager.GetImageEntryCount(), 1) << "rendered afresh, not resampled";
-}
+    // Graphics fetch at base scale times device scale, so either way to 2.0 finds this entry.
+    CGraphics onDenseDevice(manager.CreateImageGraphics(svg.c_str(), 1.0, 2.0));
+    ASSERT_NE(onDenseDevice, nullptr);
+    CGraphics enlarged(manager.CreateImageGraphics(svg.c_str(), 2.0, 1.0));
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(manager.GetImageEntryCount(), 1);
+    EXPECT_EQ(doubled->GetShareCount(), 4) << "the cache's share, this caller's and two graphics'";
+}
+
+TEST(GraphicResources, GraphicsHoldTheirEntryUntilTheLastIsDestroyed)
+{
+    CGraphicResourcesManager manager;
+    const std::string path = ResourceFixture("interlaced.png");
+    CGraphics first(manager.CreateImageGraphics(path.c_str(), 1.0, 1.0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsTransparent());
+    CGraphics second(manager.CreateImageGraphics(path.c_str(), 1.0, 1.0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.GetImageEntryCount(), 1);
+    first.reset();
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageEntryCount(), 1) << "the second graphics still hold it";
+    second.reset();
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageEntryCount(), 0);
+    EXPECT_EQ(manager.GetImageBytes(), 0u);
+
+    // Alpha bitmaps are cached and counted apart from images, under the same rule.
+    const std::string shape = ResourceFixture("palette-trns.png");
+    CGraphics alpha(manager.CreateAlphaGraphics(shape.c_str(), 1.0, 1.0));
+    ASSERT_NE(alpha, nullptr);
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetBitmapEntryCount(), 1);
+    alpha.reset();
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetBitmapEntryCount(), 0);
+}
+
+TEST(GraphicResources, GraphicsExchangeTheirBitmapForAnotherDeviceScale)
+{
+    CGraphicResourcesManager manager;
+    const std::string path = ResourceFixture("interlaced.png");
+    CGraphics graphics(manager.CreateImageGraphics(path.c_str(), 1.0, 1.0));
+    ASSERT_NE(graphics, nullptr);
+    graphics->SetSize(C2DSize(16, 16));
+    CDIBBitmap plain(C2DSize(16, 16), 32);
+    DrawScaled(*graphics, plain, 1.0);
+    EXPECT_EQ(CorvelTest::StoredPixel(plain, 0, 0), (CorvelTest::CStoredPixel{255, 255, 0, 0}));
+    EXPECT_EQ(manager.GetImageEntryCount(), 1) << "drawn at the scale it was fetched for";
+
+    // The same size covers 32 x 32 pixels at two device pixels per unit.
+    CDIBBitmap dense(C2DSize(32, 32), 32);
+    DrawScaled(*graphics, dense, 2.0);
+    EXPECT_EQ(manager.GetImageEntryCount(), 2);
+    // The byte total tells which entry is left: the 2.0 one, since the 1.0 share was given up.
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageEntryCount(), 1);
+    EXPECT_EQ(manager.GetImageBytes(), 32u * 32u * 4u);
+
+    // Going back loads the purged 1.0 entry anew and lets the 2.0 one go.
+    DrawScaled(*graphics, plain, 1.0);
+    EXPECT_EQ(manager.GetImageEntryCount(), 2);
+    manager.Purge(false);
+    EXPECT_EQ(manager.GetImageBytes(), 16u * 16u * 4u);
+}
